Cut the per-run overhead of drawing cell runs in the Qt reference. Today each run builds new glyph run objects and recomputes every glyph position. Each character missing from the main font also costs its own lookup call in the fallback face, so a run of forty such characters makes forty calls. This reference is the yardstick for other drawing code, so its own bookkeeping should not inflate the figures. Glyph indexes must still be looked up for every run, and the painted output must stay as it is, including characters that the fallback lacks too.

Draw is the hot path here, because it executes once for every cell run in a frame. Its necessary work is a fill, a glyph index lookup, a glyph run and sometimes a second glyph run or an underline. Around that work there is bookkeeping that either repeats the same result for each run or is done per character when it could be done per run. Since this code is what other drawing code is measured against, that bookkeeping makes the reference look slower than plain QPainter use needs to be.

The largest item is the fallback branch. For each glyph whose index is 0, the loop calls fallback.glyphIndexesForChars with a length of 1. A run of forty characters that the main font lacks therefore makes forty calls, each paying the entry cost of the font engine for one character. The main font's lookup just above already handles the whole run in one call, so the fallback can take all the missing characters in one call as well.

The second item is the position vector. Each run fills positions with QPointF(r.x + i * advance, r.y + baseline), although only r.x and r.y differ between runs with the same advance. drawGlyphRun takes an origin as its first argument, and the present code always passes QPointF(0, 0). If the origin carries the run's place, the glyph offsets depend only on the index and the advance. They can then be kept and extended only when a longer run arrives.

The third item is the QGlyphRun itself. Draw constructs one per run, sets its font and throws it away, and the fallback branch does the same with a second object. QGlyphRun holds its state in a shared private object, so each construction most likely costs a heap allocation. One glyph run per font, with its font set where the raw font is created, removes that cost, and setRawData alone then changes between draws. A smaller cost of the same sort is text[i] on a non-const QString, which checks for a detach on every character, whereas one text.data() call checks once.

I considered going further and remembering the glyph index of each character between runs. I decide against it, because the class is described as looking up the glyph indexes per run, which is the usual way of drawing with Qt. Such a table would turn the yardstick into a different technique. Sending the whole run through the fallback face whenever one glyph is missing is simpler, but it makes a long run with a single missing character pay for all the others, so I collect only the missing ones.

As an example, take cellWidth 9, baseline 15 and a narrow run of three characters at x 18, y 40. The present loop writes the positions (18, 55), (27, 55) and (36, 55) and draws them at (0, 0). The new code keeps the offsets (0, 0), (9, 0) and (18, 0) and draws them at the origin (18, 55). The sums are the same three points, and since all the terms are whole numbers of ordinary size, adding them as qreal loses no precision.

Now let a run of four characters on the same row start at x 18, with the main font lacking the second and the fourth, and the fallback having only the fourth. The present code makes two fallback calls and draws one glyph at (45, 55). The new code makes one call with two characters and gets an index of 0 for the first of them. It drops that entry and draws the other at offset 27 from the origin 18, which is again (45, 55). If the fallback has neither character, the present code still submits an empty glyph run, and the new code skips that call.

Batching has one trap. The characters are narrowed to char16_t, so a run can contain surrogate halves. Two halves separated by a character that the main font has can become neighbours in the collected text, and Qt then reads them as one character and returns fewer indexes than were asked for. Every later index would belong to the wrong offset. The count that comes back reveals this case, so when it differs from the count asked for, I repeat the lookup one character at a time, exactly as today. Ordinary text does not reach that path.

Wide and narrow runs need separate offset tables, because a wide run's characters take two cells each. Neither table ever shrinks, so a short run after a long one reads only the first n entries of a longer table, and setRawData receives n explicitly. The tables rely on the advance staying constant for the lifetime of the object. The constructor sets cellWidth, and probably nothing changes it later, but that should be confirmed.

The glyph runs held across draws keep raw pointers into the vectors, and those pointers become stale when a vector reallocates. This is harmless as long as setRawData comes immediately before each drawGlyphRun, after all growth for that run is finished, and the new code keeps that order. SetFallback has to hand the new face to the fallback glyph run each time it is called, otherwise the indexes would come from one face and the shapes from another.

Two comments must follow the code. The one above the struct says that the position vector is resized to each run's count, and the one above the fallback branch says that each missing character is looked up alone. The callers are the draw benchmarks, which use DrawIntoImage, RepaintWindow and UpdateWindowRows. They need no change, because no signature moves and the order of painting within a run stays the same.

A test should pin the pixels rather than the timing. The useful cases are a long narrow run followed by a short one, a wide run next to a narrow one, and bold alternating with normal so that the two glyph runs cannot be confused. Further cases are a run that mixes characters found in the main font, only in the fallback and in neither, and one with surrogate halves on either side of an ordinary character. Each should match the image that the present drawing gives.

@@ -24,13 +24,20 @@
 namespace plat::benchref {
 namespace {
 
-// The text, glyph and position vectors are kept across runs and resized to each run's count.
+// The buffers and glyph runs are kept across runs. The text and glyph buffers are resized to each
+// run's count; the offset tables only grow, to the longest run drawn.
 struct Fonts {
     QRawFont normal, bold, fallback;
+    // One for each font above, with that font set once; Draw gives them their glyphs and
+    // positions anew before every use.
+    QGlyphRun normalRun, boldRun, fallbackRun;
     int cellWidth = 0, cellHeight = 0, baseline = 0;
     QString text;
     std::vector<quint32> glyphs, missing;
-    std::vector<QPointF> positions, missingAt;
+    std::vector<QChar> missingText;
+    std::vector<QPointF> missingAt;
+    // Glyph positions relative to the first glyph of a run, for one and two cells a character.
+    std::vector<QPointF> narrowOffsets, wideOffsets;
 
     void Draw(QPainter& p, const CellRunRef& r)
     {
@@ -41,38 +48,59 @@
         p.fillRect(QRect(r.x, r.y, width, cellHeight), QColor::fromRgba(r.back));
         QRawFont& font = r.bold ? bold : normal;
         text.resize(r.count);
+        // Taken once, so that QString checks for a detach once a run and not once a character.
+        QChar* chars = text.data();
         for (int i = 0; i < r.count; ++i)
-            text[i] = QChar(char16_t(r.text[i]));
+            chars[i] = QChar(char16_t(r.text[i]));
         glyphs.resize(size_t(r.count));
-        positions.resize(size_t(r.count));
+        std::vector<QPointF>& offsets = r.wide ? wideOffsets : narrowOffsets;
+        for (int i = int(offsets.size()); i < r.count; ++i)
+            offsets.push_back(QPointF(i * advance, 0));
         int n = r.count;
         // n goes in as the buffer's capacity and comes back as the number of glyph indexes
         // written.
-        font.glyphIndexesForChars(text.constData(), r.count, glyphs.data(), &n);
-        for (int i = 0; i < n; ++i)
-            positions[size_t(i)] = QPointF(r.x + i * advance, r.y + baseline);
+        font.glyphIndexesForChars(chars, r.count, glyphs.data(), &n);
         p.setPen(QColor::fromRgba(r.fore));
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setRawData(glyphs.data(), positions.data(), n);
-        p.drawGlyphRun(QPointF(0, 0), run);
-        // Index 0 marks a character the font lacks; each one is looked up alone in the fallback
+        const QPointF origin(r.x, r.y + baseline);
+        QGlyphRun& run = r.bold ? boldRun : normalRun;
+        run.setRawData(glyphs.data(), offsets.data(), n);
+        p.drawGlyphRun(origin, run);
+        // Index 0 marks a character the font lacks; these are looked up together in the fallback
         // face, and any the fallback also lacks is left out.
         if (fallback.isValid() && std::find(glyphs.begin(), glyphs.begin() + n, 0u) != glyphs.begin() + n) {
-            missing.clear();
+            missingText.clear();
             missingAt.clear();
             for (int i = 0; i < n; ++i) {
-                quint32 g = 0;
-                int one = 1;
-                if (glyphs[size_t(i)] == 0 && fallback.glyphIndexesForChars(&text[i], 1, &g, &one) && g) {
-                    missing.push_back(g);
-                    missingAt.push_back(positions[size_t(i)]);
+                if (glyphs[size_t(i)] == 0) {
+                    missingText.push_back(chars[i]);
+                    missingAt.push_back(offsets[size_t(i)]);
                 }
             }
-            QGlyphRun more;
-            more.setRawFont(fallback);
-            more.setRawData(missing.data(), missingAt.data(), int(missing.size()));
-            p.drawGlyphRun(QPointF(0, 0), more);
+            const int asked = int(missingText.size());
+            int got = asked;
+            missing.assign(missingText.size(), 0u);
+            fallback.glyphIndexesForChars(missingText.data(), asked, missing.data(), &got);
+            // Surrogate halves that became neighbours here are read as one character, and the
+            // indexes after them no longer match missingAt; then each is looked up alone.
+            if (got != asked) {
+                for (int i = 0; i < asked; ++i) {
+                    int one = 1;
+                    missing[size_t(i)] = 0;
+                    fallback.glyphIndexesForChars(&missingText[size_t(i)], 1, &missing[size_t(i)], &one);
+                }
+            }
+            int kept = 0;
+            for (int i = 0; i < asked; ++i) {
+                if (missing[size_t(i)]) {
+                    missing[size_t(kept)] = missing[size_t(i)];
+                    missingAt[size_t(kept)] = missingAt[size_t(i)];
+                    ++kept;
+                }
+            }
+            if (kept > 0) {
+                fallbackRun.setRawData(missing.data(), missingAt.data(), kept);
+                p.drawGlyphRun(origin, fallbackRun);
+            }
         }
         if (r.underline)
             p.fillRect(QRect(r.x, r.y + cellHeight - 1, width, 1), QColor::fromRgba(r.fore));
@@ -126,6 +154,8 @@
     impl_->fonts.normal = QRawFont::fromFont(f);
     f.setBold(true);
     impl_->fonts.bold = QRawFont::fromFont(f);
+    impl_->fonts.normalRun.setRawFont(impl_->fonts.normal);
+    impl_->fonts.boldRun.setRawFont(impl_->fonts.bold);
     impl_->fonts.cellWidth = cellWidth;
     impl_->fonts.cellHeight = cellHeight;
     impl_->fonts.baseline = baseline;
@@ -139,6 +169,7 @@
     // The fallback takes the normal font's pixel size, or 15 when that size is not positive.
     f.setPixelSize(impl_->fonts.normal.pixelSize() > 0 ? int(impl_->fonts.normal.pixelSize()) : 15);
     impl_->fonts.fallback = QRawFont::fromFont(f);
+    impl_->fonts.fallbackRun.setRawFont(impl_->fonts.fallback);
 }
 
 bool QtCells::Ok() const { return impl_->fonts.normal.isValid() && impl_->fonts.bold.isValid(); }
